Dropping a folder on the window opens it as the game folder, but only when the drop is exactly the folder that holds BIN. Someone who drops the BIN folder itself gets a folder in which no archive is found, and dropping one of the archive files is refused. Both are easy slips, because the archives lie inside BIN or its PUK2 subfolder. Dropping BIN, that PUK2 folder, or a .bin file lying directly in either should open the game folder around them. Other folders should open as they do today, and other files should still be refused.

Today `dragEnterEvent` accepts a drag only when it is a single local URL that `QFileInfo` reports as a directory. `dropEvent` repeats the same conditions and then passes the normalised path straight to `OpenDroppedFolder`. Nothing between the drop and that call asks whether the directory is the game folder or a folder inside it.

That matters because of how the archives are found. The archive patterns are relative to the game's BIN folder, and four of them start with `PUK2/`. A search path is the game folder, then BIN, then the pattern. If the user drops `/games/one/BIN`, the program therefore looks in `/games/one/BIN/BIN`, finds nothing, and the window goes to its first page because no edition is open. The archive files are what a user recognises in a file manager, yet a drag of `/games/one/BIN/Graphic_66.bin` is not even accepted.

The two handlers have to agree on what they take, otherwise the cursor promises a drop that then does nothing. With the extra cases, keeping two copies of the conditions in step becomes a real risk. I therefore put the whole decision into one file-local function, `DroppedGameFolder`, which takes the mime data and returns either the folder to open or nothing. `dragEnterEvent` accepts when there is a result, and `dropEvent` opens that result.

I considered correcting the path inside `OpenDroppedFolder` instead. That would repair the BIN case but not the file case, because a file never gets past the drag check. It would also change a public member that takes a folder its caller has already chosen. Interpreting what was dragged belongs with the drop handling, so `OpenDroppedFolder` keeps its meaning and the class needs no new member.

For a directory, the first question is whether it contains a BIN folder. If it does, it is taken as the game folder whatever it is called, so an installation that itself lives in a directory named `bin` still opens as it does now. Only without such a subfolder do I look at the directory's own name. If that is BIN, the result is its parent; if it is PUK2 directly inside BIN, the result is the folder two levels up. Any other directory gives its own normalised path, exactly the string `dropEvent` passes on today.

For a file I stay strict: it must be a regular file with the suffix `bin`, and its directory must be BIN or the PUK2 folder inside BIN. A text file next to the archives is still refused, and so is a `.bin` file in a downloads folder. I do not match the sixteen archive patterns, since the opening pass already reports what is missing. The price is that an unrelated `.bin` file in some other folder named `bin` is accepted, and its parent then probably opens without a game. That only leads to the settings page and its hints, as dropping any folder without a game does.

Names are compared without regard to case, because copies of a game on Linux often have `bin` in small letters. `QDir::entryList` filters names case-insensitively by default, so the test for a contained BIN folder follows the same rule as the comparison of names. Whether the archive search itself accepts a lower-case `bin` on a case-sensitive file system still has to be checked. If it does not, the user sees the hints for the parent folder, which is no worse than the hints for `bin` itself.

A trailing separator needs care. A URL such as `file:///games/one/BIN/` yields a path whose `filename()` is empty, also after `lexically_normal`, so a plain name comparison would miss it. `FolderAroundBin` drops the empty last component first. It works on its own copy of the path, and the path of an ordinary folder is returned without any of that applied to it, so its separator stays as it was.

Two inputs show the difference. For `/games/one/BIN/PUK2/Graphic_PUK2_2.bin`, `isDir()` is false at present, so the drag is not accepted; with the new function the file's directory is PUK2, its parent is BIN, and `/games/one` is opened. For the directory `/games/one/BIN`, `OpenDroppedFolder` at present receives `/games/one/BIN`, and afterwards it receives `/games/one`. Dropping `/games/one` itself gives `/games/one` in both cases.

A test should send drag-enter and drop events for the BIN folder, for PUK2, and for a `.bin` file in each, and expect the surrounding folder to be in use. It should also pin the cases that must not move: a game folder that is itself named `bin` and contains BIN, a folder without a game, two URLs at once, a text file inside BIN, and a `.bin` file outside it. The drag and the drop should give the same answer in every case.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "animation.h"
 #include "recent_folders.h"
@@ -40,6 +43,43 @@
     QT_TRANSLATE_NOOP("kavelo", "動畫"),
     QT_TRANSLATE_NOOP("kavelo", "瀏覽"),
 };
+
+// The folder inside BIN that holds the archives of one edition.
+constexpr const char* kPuk2Folder = "PUK2";
+
+// Whether the last part of folder is name, in capitals or not.
+bool IsNamed(const std::filesystem::path& folder, const char* name) {
+    return QString::fromStdString(folder.filename().string()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The game folder around folder when that is a BIN folder or the PUK2
+// folder inside one; nothing for any other.
+std::optional<std::string> FolderAroundBin(std::filesystem::path folder) {
+    // A trailing separator leaves the last part empty.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (IsNamed(folder, kPuk2Folder)) folder = folder.parent_path();
+    if (!IsNamed(folder, kBinFolder)) return std::nullopt;
+    return folder.parent_path().string();
+}
+
+// The folder to open for what is dragged: the game folder around a BIN or
+// PUK2 folder or an archive file in one, else the folder dragged itself.
+// Nothing for other files and for more than one item.
+std::optional<std::string> DroppedGameFolder(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString name = urls.front().toLocalFile();
+    const QFileInfo item(name);
+    const auto path = std::filesystem::path(name.toStdString()).lexically_normal();
+    if (item.isDir()) {
+        // What holds a BIN folder is a game folder, whatever its own name.
+        const QStringList bins = QDir(name).entryList(QStringList{kBinFolder}, QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!bins.isEmpty()) return path.string();
+        return FolderAroundBin(path).value_or(path.string());
+    }
+    if (!item.isFile() || item.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return FolderAroundBin(path.parent_path());
+}
 }  // namespace
 
 CCtrlSheet::CCtrlSheet(const std::filesystem::path& settingsFile, std::optional<viewer::LaunchOptions> launch,
@@ -54,7 +94,8 @@
       remember_(remember) {
     setWindowTitle(QString::fromStdString(SheetCaption()));
     setWindowIcon(MakeIcon(kProgramIcon));
-    // A game folder dropped on the window opens.
+    // A game folder dropped on the window opens, also when its BIN folder
+    // or an archive file is what was dropped.
     setAcceptDrops(true);
 
     if (remember_) {
@@ -260,18 +301,14 @@
 }
 
 void CCtrlSheet::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.front().isLocalFile() && QFileInfo(urls.front().toLocalFile()).isDir())
-        event->acceptProposedAction();
+    if (DroppedGameFolder(*event->mimeData())) event->acceptProposedAction();
 }
 
 void CCtrlSheet::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile()) return;
-    const QString path = urls.front().toLocalFile();
-    if (!QFileInfo(path).isDir()) return;
+    const std::optional<std::string> folder = DroppedGameFolder(*event->mimeData());
+    if (!folder) return;
     event->acceptProposedAction();
-    OpenDroppedFolder(std::filesystem::path(path.toStdString()).lexically_normal().string());
+    OpenDroppedFolder(*folder);
 }
 
 void CCtrlSheet::keyPressEvent(QKeyEvent* event) {
